A skill's effect model can hold several cameras, but the battle view considers just the first. If that one has no key matrices or looks at a child the model lacks, the view ignores the effect, even when a later camera would work. Follow the first usable camera instead.

SetBattleCameraFromEffect reads `body.cameras[0]` and no other entry, although `cameraCount` may be larger than 1. It returns false when that entry has no `matrices`, and again when FindChild gives a negative index for its `target`. The callers in the enemy and party code ignore the return value, so for such a model the effect silently leaves the engine camera where it was. A second camera with valid matrices and a valid target makes no difference today.

The need is to choose a camera by whether it can be followed, not by its position. I put the search in a small helper beside the other lookups. It walks the cameras in order, skips those without `matrices`, and returns the first whose target resolves to a child, together with that child's index. Choosing by name, as with the "CAM01" path of the battle scene, is the alternative, but nothing here says that effect models follow that naming, and it could change the view of effects that already work. With file order, a usable first camera still wins, so those effects keep their camera.

Take a model with two cameras, where the first targets a name that no child has and the second targets child 2. Today `child` is -1 and the function returns false. With the search, `camera` is 1 and `child` is 2. If the second camera's matrix at the current key has translation (10, 5, -20) and `place` has translation (100, 0, 50), `eye` starts as (110, 5, 30) before any glide. If camera 0 is usable, the search returns 0 and `eye` is computed from the same matrix as now.

The checks for missing children, cameras or keys must stay ahead of the search, because the helper indexes `cameras` directly. The clamped `key` suits any camera of the model, since each camera holds `keyCount` matrices. The choice depends only on the model's data, so it does not switch between frames while that data stays the same. A test should cover a first camera without matrices, a first camera with an unknown target, a model where both cameras are usable and the first is kept, and one where no camera is usable and the result is still false.

@@ -24,6 +24,17 @@
 D3DXMATRIX KeyMatrix(const D3DXMATRIX* keys, int keyCount, int matrixMode, int key) {
   if (matrixMode == 0 || keyCount < 1) return keys[0];
   return keys[std::clamp(key, 0, keyCount - 1)];
+}
+
+// The first camera that has key matrices and looks at a child of the model, or -1; `child` takes
+// the index of the child it looks at. The model's camera array must be there.
+int FindUsableCamera(const QUORVEXOBJ_V20& m, int* child) {
+  for (int i = 0; i < m.cameraCount; ++i) {
+    if (!m.cameras[i].matrices) continue;
+    *child = FindChild(m, m.cameras[i].target);
+    if (*child >= 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,16 +101,16 @@
   if (!m_GameData || !model || !model->model) return false;
   QUORVEXOBJ_V20& body = *model->model;
   // A model without children, cameras or keys has no camera to follow.
-  if (!body.children || body.childCount < 1 || !body.cameras || body.cameraCount < 1 || body.keyCount < 1 ||
-      !body.cameras[0].matrices)
+  if (!body.children || body.childCount < 1 || !body.cameras || body.cameraCount < 1 || body.keyCount < 1)
     return false;
   const int key = std::clamp(body.curKey, 0, body.keyCount - 1);
-  const int child = FindChild(body, body.cameras[0].target);
-  if (child < 0) return false;
+  int child = -1;
+  const int camera = FindUsableCamera(body, &child);
+  if (camera < 0) return false;
   BATTLE_BLOCK& b = m_GameData->battle;
   QUORVEX& e = m_Engine;
   const D3DXVECTOR3 offset = Translation(place);
-  D3DXVECTOR3 eye = Translation(body.cameras[0].matrices[key]) + offset;
+  D3DXVECTOR3 eye = Translation(body.cameras[camera].matrices[key]) + offset;
   D3DXVECTOR3 at = Translation(e.GetMatrix(&body, child, key)) + offset;
   if (b.cameraBlend >= 1.0f) {
     b.cameraFromEye = world::W(eye);
